The dream realm window tests unpack sent packets by hand wherever an enter or sweep request is checked, and the checks have drifted apart. The free first entry is checked for group, command and payload, the paid entry only for count and payload, and the VIP free entry only for count. A wrong command or dungeon could therefore pass unnoticed. These request checks should share one form that always covers the group, command and dungeon id, with ids written as readable numbers instead of byte pairs. The scenarios and the window's behaviour stay as they are.

Four places in these tests look at a request that has just gone out, and each one does it differently. The free entry to stage 1 checks the count, group 50, the command `GM::kCmdEnter` and the two payload bytes. The paid entry to stage 2 checks the count and the bytes, but neither the group nor the command. The VIP free entry checks only that `Sent().size()` is 1. The sweep checks the count, the command and the bytes, but not the group.

The cause is that `Sent` returns raw packets, so every test has to pick them apart again: fetch the vector, assert its size, index element 0 and compare fields. With that much to type, it is easy to stop early, and the paid and VIP checks do. The byte pairs also need explaining. A comment at the first entry says that 0x03e9 is 1001 sent low byte first, while the 0xea pairs further on rely on the reader remembering that.

The gap matters because enter and sweep requests have the same shape. The window sends entering as 50/96 and sweeping as 50/95, both for a dungeon id, so only the command tells them apart. If the VIP free entry sent command 95 for dungeon 1002, the present check would see one packet and pass. If the paid entry did the same, its payload would still be 0xea 0x03, and it would pass as well.

I want one fixture method, `SentStages`, that calls `Sent` and turns each packet into a small `StageRequest` holding the command and the dungeon id. It checks the group and the payload length for every packet, because those are the same for both kinds of request. A test then compares the whole list with the one it expects, so the count, order, command and id are all covered by a single `EXPECT_EQ`.

The obvious alternative is a void helper that takes the expected command and id and asserts inside itself. I prefer returning a value. With a void helper, a mismatch is reported at a line inside the helper, and the price test makes two entries for the same dungeon, so it would be unclear which of them failed. With a returned list, the comparison stays in the test and the failure points at the right line.

A `std::pair<int, int>` would also hold the two numbers, but named fields show which is the command and which is the dungeon. The cost is that `StageRequest` needs its own `operator==` and a stream operator, since otherwise googletest would print it as raw bytes. With the operator, a failure reads like "50/95 for dungeon 1002". That calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The decoding can be followed by hand. The payload 0xe9 0x03 gives 233 plus 3 times 256, which is 1001, and 0xea 0x03 gives 1002. Today the VIP case reduces a packet with command 95 and payload 0xea 0x03 to the number 1 and accepts it. In the new form the same packet becomes `{95, 1002}`, which differs from the expected `{GM::kCmdEnter, 1002}`, so the test fails. The correct packet becomes `{96, 1002}` and passes.

A payload of the wrong length must not be indexed blindly. The length check inside `SentStages` is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value, so the code after it still runs. For any length other than two I set the id to -1, which matches no dungeon, and the comparison in the test then fails as well. An empty result needs no special handling, because it simply differs from a list of one request.

I write the expected ids as the literals 1001 and 1002 and do not build them from `GM::kStageBase`. The byte pairs in the present checks are independent of that constant, and the tests should keep noticing if it changes. One difference in flow is that the size check is an `ASSERT_EQ` in three of the places today and ends the test when it fails, whereas an `EXPECT_EQ` on the list lets the test continue. That is safe, because no later line indexes into a stored vector any more.

What the tests should pin down afterwards is that the free, paid and VIP free entries each send exactly one enter request for their own dungeon, and that the sweep sends exactly one sweep request for dungeon 1002. The checks added to the paid, VIP and sweep cases should hold with the program as it stands, since the window documents 50/96 for entering and 50/95 for sweeping. The comment about receiving only what went out since the previous call still matters for the VIP case, so I keep it there and word it for the new method.

@@ -9,6 +9,7 @@
 #include "activity/FortFixture.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
         // stages to a page, stage 7 becomes "x1" on page 1.
         const std::string name = "x" + std::to_string((stage - 1) % GM::kPerPage + 1);
         list->pfnEventEx((stage - 1) / GM::kPerPage, const_cast<char*>(name.c_str()), list->pParam);
+    }
+    // An enter or sweep request, reduced to what tells one from another.
+    struct StageRequest {
+        int cmd;
+        int dungeon;
+        bool operator==(const StageRequest& other) const {
+            return cmd == other.cmd && dungeon == other.dungeon;
+        }
+        // Names the request in a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const StageRequest& r) {
+            return os << "50/" << r.cmd << " for dungeon " << r.dungeon;
+        }
+    };
+    // Takes what went out since the last call, in order, and expects stage requests alone: group
+    // 50 and the dungeon id as two bytes, low byte first, so that 0xe9 0x03 is 1001.
+    std::vector<StageRequest> SentStages() {
+        std::vector<StageRequest> out;
+        for (const auto& r : Sent()) {
+            EXPECT_EQ(r.group, 50);
+            EXPECT_EQ(r.payload.size(), 2u);
+            // A payload of another length names no dungeon; -1 matches none.
+            const int dungeon = r.payload.size() == 2 ? r.payload[0] + r.payload[1] * 256 : -1;
+            out.push_back({r.cmd, dungeon});
+        }
+        return out;
     }
     GM* realm = nullptr;
     CCtrlFrame* list = nullptr;
@@ -81,12 +107,8 @@
     EXPECT_FALSE(Comp("meng2", "sdC0")->bVisible);  // the next stage offers enter alone
     Click("meng2", "jr");
     EXPECT_FALSE(Form("meng2")->bOpened);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, 50);
-    EXPECT_EQ(sent[0].cmd, GM::kCmdEnter);
-    // The dungeon id goes out low byte first: 0x03e9 is 1001, which is 1000 plus the stage.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xe9, 0x03}));
+    // The dungeon id is 1000 plus the stage.
+    EXPECT_EQ(SentStages(), (std::vector<StageRequest>{{GM::kCmdEnter, 1001}}));
 }
 
 TEST_F(DreamRealmWindowTest, ASeventhStageGrowsASecondPageScrollsToItAndPopsIn) {
@@ -149,26 +171,21 @@
     Touch(2);
     Click("meng2", "jr");
     Answer(1);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xea, 0x03}));
+    EXPECT_EQ(SentStages(), (std::vector<StageRequest>{{GM::kCmdEnter, 1002}}));
     player->vipLvl = 3;
     Touch(2);
     EXPECT_EQ(Caption("meng2", "ci"), GbkText("VIP免费"));
     Click("meng2", "jr");
     EXPECT_EQ(Asked(), "");
-    // Sent hands over just what went out since its last call, so this single packet is the free
-    // entry.
-    EXPECT_EQ(Sent().size(), 1u);
+    // SentStages hands over just what went out since its last call, so this single request is the
+    // free entry.
+    EXPECT_EQ(SentStages(), (std::vector<StageRequest>{{GM::kCmdEnter, 1002}}));
     Counter(2, 2);
     Touch(2);
     EXPECT_EQ(Caption("meng2", "ci"), "20");
     // Sweeping a cleared stage goes out at once; the next stage has none.
     Click("meng2", "sdC0");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, GM::kCmdSweep);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xea, 0x03}));
+    EXPECT_EQ(SentStages(), (std::vector<StageRequest>{{GM::kCmdSweep, 1002}}));
     // With three stages cleared, stage 4 is the next one and its sweep button is hidden. Calling
     // the method directly shows that it refuses by itself.
     realm->OverMCopy(4);
